When the clue strip test fails, its output rarely tells us where to look. A strip that draws no number shows up as two differing counts, a short busiest line does not say what the other lines hold, and a too-small or overlapping number gives little to go on. The failures should identify the row or column and carry the measurements behind them, with the same checks as today.

The checks in this test are sound, but several of their messages leave out what the test already knows. The ASSERT_EQ on byStrip.size() compares two totals and adds "a strip draws no number", without saying which strip. The EXPECT_EQ on most has the same problem: it says that the busiest line should show all its numbers and gives no counts for the individual lines. The only locator inside the loop is strip->path(), which names an object in the tree. Row strips come from one template and column strips from another, so those paths probably look alike and do not reveal the line number.

The field already holds what is needed, because hRowCounters is ordered by row and vRowCounters by column. I walk both vectors once before the assertion. For each strip I record a name such as "row 3" or "column 0" in lineOf, and I append that name with its number count to one string, tally. A strip that is missing from byStrip counts as 0. Listing only the empty strips would serve the first assertion, but the full tally also serves the check on most, where every strip can draw something and still fall short. Walking the vectors rather than byStrip also keeps the output in board order, since byStrip is keyed by pointer.

Take the 5 x 5 checkerboard, which has ten strips, and suppose that row 3 draws nothing. The present assertion reports 9 against 10 and the fixed sentence. With the tally, the same failure continues with "row 0: 3, row 1: 2, row 2: 3, row 3: 0" and so on through the columns, so the zero points straight at the strip. Row 0 is the bottom row on this board, so I say that in the comment to keep a reader from counting from the top.

The readability check multiplies the run's font size by the scale taken from the toCanvas determinant, and then prints only the product. A size 34 number at scale 0.5 gives "shrunk to 17", which could come from a small font or from a shrunken board. I keep the product and its comparison with kReadable, and I print both factors beside it. The overlap message says only that a number runs into its neighbour. On a checkerboard every clue is "1", so the text does not separate one label from another, whereas the two boxes do, and they also show how far the labels overlap.

No condition changes: the assertion still compares the same totals, and the size, overlap and busiest-line expectations keep their operands. A passing board therefore still passes, and only failure output differs. If a drawn strip belonged to neither vector, the tally would contain no zero, but the two totals from ASSERT_EQ would still expose the surplus. I see no need for a separate test of the messages, because the existing cases already run the new loop over row and column strips on both board sizes.

@@ -45,9 +45,24 @@
                 if (strip && strip->getComponent<RowNumberCounter>()) byStrip[strip].push_back(p);
             }
             const TavoroField& f = d.field();
-            ASSERT_EQ(byStrip.size(), f.hRowCounters.size() + f.vRowCounters.size()) << "a strip draws no number";
+            // For the messages: each strip's line (row 0 is the bottom one) and how many numbers it draws.
+            std::map<const platform::GameObject*, std::string> lineOf;
+            std::string tally;
+            const auto countStrips = [&](const std::vector<RowNumberCounter*>& strips, const char* kind) {
+                for (size_t i = 0; i < strips.size(); ++i) {
+                    const platform::GameObject* strip = &strips[i]->gameObject();
+                    const auto drawn = byStrip.find(strip);
+                    const size_t numbers = drawn == byStrip.end() ? 0 : drawn->second.size();
+                    lineOf[strip] = kind + std::to_string(i);
+                    tally += (tally.empty() ? "" : ", ") + lineOf[strip] + ": " + std::to_string(numbers);
+                }
+            };
+            countStrips(f.hRowCounters, "row ");
+            countStrips(f.vRowCounters, "column ");
+            ASSERT_EQ(byStrip.size(), f.hRowCounters.size() + f.vRowCounters.size())
+                << "a strip draws no number; drawn: " << tally;
             for (const auto& [strip, labels] : byStrip) {
-                SCOPED_TRACE(strip->path());
+                SCOPED_TRACE(lineOf[strip] + ", " + strip->path());
                 most = std::max(most, labels.size());
                 const screencheck::Box area = screencheck::detail::rectOf(*strip);
                 for (size_t i = 0; i < labels.size(); ++i) {
@@ -55,13 +70,18 @@
                     const std::string text = p.command->runs.empty() ? "" : p.command->runs.front().text;
                     EXPECT_TRUE(screencheck::canvasBox().covers(p.shown)) << text << " off the canvas: " << p.shown.str();
                     EXPECT_TRUE(area.covers(p.whole)) << text << " " << p.whole.str() << " outside its strip " << area.str();
-                    const float size = p.command->runs.front().size * std::sqrt(std::fabs(p.command->toCanvas.determinant()));
-                    EXPECT_GE(size, kReadable) << text << " shrunk to " << size;
+                    // Both factors are reported: a small font and a shrunken board are different faults.
+                    const auto fontSize = p.command->runs.front().size;
+                    const float scale = std::sqrt(std::fabs(p.command->toCanvas.determinant()));
+                    const float size = fontSize * scale;
+                    EXPECT_GE(size, kReadable)
+                        << text << " shrunk to " << size << ": font size " << fontSize << " at scale " << scale;
                     for (size_t j = i + 1; j < labels.size(); ++j)
-                        EXPECT_FALSE(p.whole.overlaps(labels[j].whole)) << text << " runs into its neighbour";
+                        EXPECT_FALSE(p.whole.overlaps(labels[j].whole))
+                            << text << " " << p.whole.str() << " runs into its neighbour " << labels[j].whole.str();
                 }
             }
-            EXPECT_EQ(most, c.longest) << "the busiest line shows all its numbers";
+            EXPECT_EQ(most, c.longest) << "the busiest line shows all its numbers; drawn: " << tally;
         }
 }
 
